The binding tests check the duplicate and missing parameter errors at position 0 only, and never leave two surplus positional arguments over. A report naming the wrong position would pass and mislead users. The tests should pin these error texts for later positions as well.

The position in these messages tells a user which argument to correct, yet the cases barely constrain it. "both" and "both equal" expect "at position 0", and "missing" expects "token(0)". In each of them the parameter at fault is the first one declared, so a binder that always wrote 0 would satisfy them. "extra positional" leaves only "B" over, so it cannot tell the lowest left-over position from the highest.

I want the parameter at fault to sit at index 1. With kToken and kPair declared, "A" and "Y" given by position and pair named as "X", the expected text is "Duplicate parameter pair: X and Y at position 1". For the missing case I give token by name and no positional argument at all. The text must then be "Missing named positional parameter pair(1)", and the number can only come from the declared position, because a count of the positional arguments would give 0. A reporter stuck at 0 passes the present duplicate and missing cases, but fails both of these.

For surplus arguments, kToken with "A", "B" and "C" leaves positions 1 and 2 unconsumed. The contract of finish is to report the lowest one, so the text is "Unknown positional parameter 1: B". Reporting "C" at position 2 would satisfy the present one-extra case and fail this one.

The binder cases exercise both the choice of the position and its rendering, so a failure there does not say which of the two is wrong. The Texts test already builds errors directly, and it is the right place to check the rendering alone. I use positions 2 and 3 there, with different named and positional values in the duplicate error so that swapping them shows up. The binder's documented rules already promise all of these results, so only the tests need to change, and the existing expectations stay as they are.

@@ -86,6 +86,21 @@
         Bind{"both", {kPair}, {"Y"}, {{"pair", "X"}}, {}, "Duplicate parameter pair: X and Y at position 0"},
         Bind{"both equal", {kToken}, {"A"}, {{"token", "A"}}, {}, "Duplicate parameter token: A and A at position 0"},
         Bind{"missing", {kToken}, {}, {}, {}, "Missing named positional parameter token(0)"},
+        // In the next two cases the parameter at fault is at index 1, so a text that always names
+        // position 0 fails.
+        Bind{"both at a later position",
+             {kToken, kPair},
+             {"A", "Y"},
+             {{"pair", "X"}},
+             {},
+             "Duplicate parameter pair: X and Y at position 1"},
+        Bind{"missing at a later position",
+             {kToken, kPair},
+             {},
+             {{"token", "A"}},
+             {},
+             "Missing named positional parameter pair(1)"},
+        Bind{"lowest extra positional first", {kToken}, {"A", "B", "C"}, {}, {}, "Unknown positional parameter 1: B"},
         Bind{"extra positional", {kToken}, {"A", "B"}, {}, {}, "Unknown positional parameter 1: B"},
         Bind{"extra named after a bound one", {kToken}, {"A"}, {{"a", "z"}}, {}, "Unknown named parameter a: z"},
         Bind{"optional absent", {kPosition}, {}, {}, {std::nullopt}, ""},
@@ -115,6 +130,10 @@
             "Missing named parameter position");
   EXPECT_EQ(ParameterError(ParameterError::UnknownPositionalParameter{1, "x"}).display(),
             "Unknown positional parameter 1: x");
+  EXPECT_EQ(ParameterError(ParameterError::MissingNamedPosParameter{"pair", 2}).display(),
+            "Missing named positional parameter pair(2)");
+  EXPECT_EQ(ParameterError(ParameterError::DuplicateParameter{"pair", "X", "Y", 3}).display(),
+            "Duplicate parameter pair: X and Y at position 3");
   EXPECT_EQ(UnknownField{"foo"}.display(), "Unknown field foo");
 }
 
